The shortcut for diffusion at rate +0 gives up too easily. One infinity or NaN anywhere in the starting guess makes it decline, even in a cell whose guess no fluid cell uses, such as a corner of the edge ring or the middle of a thick obstacle. The field then goes through the full sweeps for nothing. The shortcut should decline over a non-finite value only when a fluid cell actually reads it in the first sweep. States that really spread NaN must still be left to the sweeps, and computed fields must not change.

At a rate of +0 a sweep sets a fluid cell to x0 + 0 * S, where S is the sum of its four neighbours. If everything involved is finite, the product is a zero and the shortcut is exact. If a neighbour is an infinity or a NaN, the product is NaN, and the real sweeps have to run. So the function needs a finiteness test, and the only question is which values that test should look at.

The present test treats its two inputs differently. For x0 it masks the result with `fluid`, so a non-finite x0 in an obstacle cell is ignored. For x it loops over all `FIELD_SIZE` values with no mask at all. The header comment states the assumption behind this, that any non-finite value spreads NaN through the sweeps. That is not true of the starting guess, because some of its values are never read.

The sweep is in place and runs in ascending index order, so it is easy to say which guess values count. When cell c is computed, c - 1 and c - 128 already hold new values if they are interior cells, while c + 1 and c + 128 still hold the guess. The only other guess values in play are the ring cells at i = 0 and j = 0, which the cells at i = 1 and j = 1 read. An obstacle cell becomes +0 whatever its neighbours hold, so its reads do not matter.

Take an obstacle block of three by three cells centred on (50, 50), with an infinity in the guess at that centre, index 6450. The only cells that would read it before it is overwritten are (49, 50) and (50, 49), and both are solid. Today the loop over x sees exponent bits 0x7f800000 at k = 6450 and sets `non_finite` to 1, so the shortcut is refused. With the new scan both readers have `fluid` equal to 0, `non_finite` stays 0 if the rest is finite, and the centre simply becomes +0, as it would under the sweeps.

The opposite case must keep its answer. If (50, 50) is a lone obstacle cell and (49, 50) is fluid with x0 = 2.5, the first sweep computes 2.5 + 0 * infinity there, which is NaN. The new scan looks at x[c + 1] from (49, 50), finds the infinity and sets `non_finite`, just as the present loop does. This is also why I don't simply mask x[k] with obstacle[k]: that would ignore the infinity in the solid cell and produce 2.5 where the sweeps produce NaN. The mask has to belong to the cell that reads, not to the cell that holds the value.

Two smaller cases follow from the same rule. The corner x[0] is next to no interior cell, so a NaN there no longer counts. The guess at (1, 1) doesn't count either, because its lower neighbours are ring cells and (2, 1) reads it only after it has been replaced. A NaN at (0, 1), on the other hand, is read by (1, 1) and still counts when that cell is fluid.

I put the test of c + 1 and c + 128 into the existing interior loop, beside the test of x0[c], because the `fluid` mask is already there. It stays free of branches, so it should still vectorise, and it makes the separate pass over x unnecessary. The two low sides of the ring don't fit that loop without a condition on i and j, so they get a short loop of their own, in a helper that supplies the initial value of `non_finite`. The exponent test is now needed in several spots, so it becomes a small function as well.

The replay of the -0 cells relies on finite inputs, so I check that the narrower scan still covers them. It saves x[c + 1] and x[c + S] for fluid cells only, and the scan tests exactly those two values for every fluid cell. Ring values at i = 0 and j = 0 that such a cell reads are tested by the helper. A non-finite value that passes the scan is therefore not an input, and the bulk copy or the edge rule should overwrite it. I'll note this at the point where the entry values are saved, since it is no longer obvious there.

For callers, the stored field should be identical. `diffuse_field` takes the shortcut when `diffuse_at_rate_zero` returns true, and `kernels.hpp` documents false as meaning that the state needs the full sweeps. The return value now follows that description more closely for non-finite guesses. What changes is that true comes back in some states that used to give false.

A test should compare the shortcut bit for bit with the `diffuse` kernel at a = +0, in both edge modes. It should place a NaN or an infinity in a corner, at (1, 1) and at the centre of a solid block, and expect true with equal fields. It should also cover (0, 1) beside a fluid cell, a high ring cell such as (127, 5) beside a fluid cell, and a lone solid cell with a fluid cell before it, and expect false with x untouched. A few -0 values in x0 near the block would exercise the replay at the same time.

@@ -4,10 +4,15 @@
 // sum of its four neighbours. While all values involved are finite, 0 * S is
 // a zero, so the cell becomes x0 exactly, except where x0 is -0: there the
 // result is -0 when S is negative or -0 and +0 otherwise, and that can change
-// from sweep to sweep. Obstacle cells become +0. So when x (the starting
-// guess, read by the first sweep) and x0 on fluid cells are finite, the 20
-// sweeps reduce to one bulk copy plus an exact replay of the few -0 cells.
-// Any non-finite value spreads NaN through the sweeps and is left to them.
+// from sweep to sweep. Obstacle cells become +0. So when every value that a
+// fluid cell reads in the first sweep is finite, the 20 sweeps reduce to one
+// bulk copy plus an exact replay of the few -0 cells. Those values are x0 at
+// the cell itself and, from the starting guess x, the neighbours that the
+// sweep has not replaced yet: (i + 1, j) and (i, j + 1) for every cell, and
+// the ring cells (0, j) and (i, 0) for the cells next to them. A non-finite
+// value among them spreads NaN through the sweeps and is left to them; one
+// elsewhere in x (in a corner, or deep inside an obstacle) is never read and
+// does not matter.
 #include <cstdint>
 
 #include "bit_cast.hpp"
@@ -28,6 +33,25 @@
     return (float)((double)x0 + 0.0 * sum);
 }
 
+// 1 if the value is an infinity or a NaN, else 0; branch-free for the scans.
+std::uint32_t is_non_finite(float value) {
+    return (fluid::bit_cast<std::uint32_t>(value) & 0x7f800000u) == 0x7f800000u;
+}
+
+// 1 if a fluid cell reads a non-finite starting value from the ring sides
+// i = 0 and j = 0 in the first sweep, else 0. The mask is that of the cell
+// that reads, not of the ring cell.
+std::uint32_t low_sides_non_finite(const float* x) {
+    std::uint32_t non_finite = 0;
+    for (int k = 1; k <= GRID_INNER; ++k) {
+        const std::uint32_t fluid_i = obstacle[cell_index(1, k)] == 0;
+        const std::uint32_t fluid_j = obstacle[cell_index(k, 1)] == 0;
+        non_finite |= fluid_i & is_non_finite(x[cell_index(0, k)]);
+        non_finite |= fluid_j & is_non_finite(x[cell_index(k, 0)]);
+    }
+    return non_finite;
+}
+
 int negative_zero_cells[max_negative_zeros];
 float entry_ip[max_negative_zeros];
 float entry_jp[max_negative_zeros];
@@ -36,19 +60,19 @@
 
 bool diffuse_at_rate_zero(const float* x0, float* x, int edge_mode) {
     constexpr int S = GRID_SIDE;
-    // Branch-free scans over whole rows, so that they vectorise; ring lanes
-    // and obstacle cells are masked out where they do not count.
-    std::uint32_t non_finite = 0;
-    for (int k = 0; k < FIELD_SIZE; ++k) {
-        non_finite |= (fluid::bit_cast<std::uint32_t>(x[k]) & 0x7f800000u) == 0x7f800000u;
-    }
+    // Branch-free scans, so that the one over the interior rows vectorises.
+    // Only what a fluid cell reads in the first sweep counts; what obstacle
+    // cells would read is masked out.
+    std::uint32_t non_finite = low_sides_non_finite(x);
     std::uint32_t negative_zero = 0;
     for (int j = 1; j <= GRID_INNER; ++j) {
         for (int i = 1; i <= GRID_INNER; ++i) {
             const int c = cell_index(i, j);
             const std::uint32_t bits = fluid::bit_cast<std::uint32_t>(x0[c]);
             const std::uint32_t fluid = obstacle[c] == 0;
-            non_finite |= fluid & ((bits & 0x7f800000u) == 0x7f800000u);
+            const std::uint32_t reads_non_finite =
+                is_non_finite(x0[c]) | is_non_finite(x[c + 1]) | is_non_finite(x[c + S]);
+            non_finite |= fluid & reads_non_finite;
             negative_zero |= fluid & (bits == 0x80000000u);
         }
     }
@@ -70,7 +94,9 @@
     }
 
     // First sweep: the -0 cells read the entry values of (i + 1, j) and
-    // (i, j + 1), which the bulk copy overwrites, so keep those first.
+    // (i, j + 1), which the bulk copy overwrites, so keep those first. The
+    // scans have found them finite; x may still hold non-finite values in
+    // cells that no fluid cell reads before they are overwritten.
     for (int k = 0; k < n; ++k) {
         entry_ip[k] = x[negative_zero_cells[k] + 1];
         entry_jp[k] = x[negative_zero_cells[k] + S];
